The path tests that change the world in the middle of a search always send the seeker to a plain cell. Even when a random grid has a target at its goal, the search ignores it. A search heading for an object can also end where the two boxes overlap, and that object can move, change its box or solidness, or be deleted before the search ends. Please cover searches for a target under such changes, checked step by step against the plain search where both can run. Keep the existing cell searches exactly as they are.

The test that changes the world during a search builds a random grid and then calls `requestPath(Vector(grid.goal.x, grid.goal.y))` unconditionally. The `ReferenceSearch` beside it gets only the seeker, the start and the goal. `buildGrid` places a target at the goal in roughly one grid in three, but in this test that object is at most an obstacle. The rule that the search may end by box overlap therefore never runs while the world changes between steps.

That rule depends on state the cell searches do not use. The reference compares the seeker's box at the current cell with the target's box placed at the goal, and it reads both boxes anew on every expansion. The engine promises the same end condition in `PathFind`. If the engine held on to an old target box, a cell search could not reveal it. The file's opening comment says that the first test lets each search finish before the reference runs on the same world, so that test cannot reveal it either.

The most natural extension is to reuse the stepping loop, because it already has the change table, the frontier logic and the comparisons. I turn its body into `stepThroughChanges`, which takes a seed and a flag saying whether the search heads for the target. The existing test name stays and calls it with seed 7 and `false`. A second test calls it with `true`. The function sits in an unnamed namespace, as the file's other helpers do.

I considered simply heading for the target whenever the existing loop finds one. That would be shorter, but it would remove the present case in which an object stands at the goal and the search wants only the cell. It would also leave about two thirds of the grids without a target, so few searches would exercise the new rule. Two separate runs keep the old coverage and give the new mode a target in every grid.

Keeping the old run the same means leaving its random sequence alone. The index of each change is drawn between 0 and `change_count - 1`, so adding entries to the table for both modes would alter every later draw. I therefore make `changes` a `std::vector` and append the target entries only when `to_target` is set. With `false` the vector holds the same entries in the same order as the present array, and `change_count` has the same value.

The same care applies to building the target. `buildGrid` draws the box first and the solidness last, after the 0.35 roll. Moving those statements into `addTarget` keeps that order, so every grid built from a given seed stays the same. In the target mode, the loop calls `addTarget` only when the grid came without a target. This draws extra random numbers, but only in the new run.

Three target changes are worth having. Moving the target does not move the goal, because the reference places the target's box at the goal cell and not at the object's current position. A moved HARD target can still block different cells. Giving it a new random box changes where the search may end and, while it is HARD, which cells it blocks. Switching it between HARD and SOFT changes its blocking but leaves the overlap rule in force.

Deletion cannot go into that table. `ReferenceSearch` keeps the raw target pointer and would read a destroyed object on its next step. The engine, by contrast, documents that losing the target makes the next expansion return 0. That case gets its own test without a reference, and the opening comment has to say so, since it now speaks of two stepping tests that both run the two searches together.

Random grids give breadth, but they do not show a reader what should happen, so I also want one hand-built case for the box. In a 12 by 3 world the seeker starts at (0, 1) and a SOFT target stands at (9, 1). The cells straight ahead all have an f of 9, for example 1 + 8 at (1, 1), while the diagonal cell (1, 0) has about 9.48. The first three expansions are therefore (0, 1), (1, 1) and (2, 1), and each returns 1.

The target then takes a box with its corner at (-6.5, -0.5) and extents 8 and 1, so at the goal it spans x from 2.5 to 10.5. The fourth expansion is (3, 1), where the seeker's box overlaps it, and the search must return 2 with the path (0, 1), (1, 1), (2, 1), (3, 1). With the request the stepping loop makes today, which names only the cell, the same world would go on to (9, 1) and a path of ten nodes, whatever box the target had.

Making this target SOFT is deliberate. The engine describes its blocked-cell map as lasting until a HARD object changes or the seeker changes its box. A SOFT target's new box is probably not counted as such a change, so the test shows that the end condition does not depend on the map being renewed. The assertions state the result and the four nodes as literals, and the reference must produce them too, so the two searches cannot be wrong together without notice.

For the deletion case I use the same layout with a HARD target. Three expansions must return 1. After `markForDelete` and one `update` the target is gone, and the next `cycleOnce` must return 0 with no path found. An ended job returns its final result again, so one call of the path manager's `cycle` then has to hand the seeker exactly one event with result 0 and no nodes. I do not check the expansion count there, because the interface does not say whether the step that notices the loss counts as an expansion.

One more detail in the loop deserves tightening. It discards the return value of `requestPath` and relies on the check that the job is not null. With two kinds of request, I assert that the value is 0 before going on. A refused request then fails with the grid's description next to it.

What the tests should pin down is agreement at every step, since the result codes are compared after each expansion and the expansion count and nodes at the end. The main remaining risk is that I infer from the `PathFind` interface that the engine reads the target's box on each call. Its members include a saved box for the seeker and none for the target, so this is very probably right. If it were not, the hand-built test would show it directly.

@@ -3,8 +3,9 @@
  * result code, the number of expansions and the path's nodes must all match. buildGrid fills the
  * world manager's singleton, a Seeker asks for a path and records what its path event carried, and
  * clearWorld deletes every object before the next grid. The first test lets the path manager
- * finish each search before the reference runs on the same world. The other two step both searches
- * one expansion at a time and change the world between steps.
+ * finish each search before the reference runs on the same world. The others step the search one
+ * expansion at a time and change the world between steps, some heading for a cell and some for a
+ * target; all but the test that deletes the target step the reference along with the engine.
  */
 #include "EventPath.h"
 #include "PathFind.h"
@@ -77,6 +78,16 @@
     return Box(Vector(-horizontal / 2, -vertical / 2), horizontal, vertical);
 }
 
+// Puts a target, HARD or SOFT, with a random box at the goal; the search may reach it by box
+// overlap before standing on the goal cell.
+void addTarget(Grid &grid, std::mt19937 &random)
+{
+    grid.p_target = new qv::Object;
+    grid.p_target->setBox(randomBox(random));
+    grid.p_target->setPosition(Vector(grid.goal.x, grid.goal.y));
+    grid.p_target->setSolidness(std::bernoulli_distribution(0.5)(random) ? qv::HARD : qv::SOFT);
+}
+
 Grid buildGrid(std::mt19937 &random)
 {
     Grid grid;
@@ -128,15 +139,9 @@
         grid.p_seeker->setBox(Box(Vector(-0.5f, -0.5f), 1.99f, 1.99f));
     // A solid seeker is among the solid objects, and must never block itself.
     grid.p_seeker->setSolidness(static_cast<qv::Solidness>(std::uniform_int_distribution<int>(0, 2)(random)));
-    // About one grid in three gets a target at the goal, which the search may reach by box overlap
-    // before standing on the goal cell.
+    // About one grid in three gets a target at the goal.
     if (std::bernoulli_distribution(0.35)(random))
-    {
-        grid.p_target = new qv::Object;
-        grid.p_target->setBox(randomBox(random));
-        grid.p_target->setPosition(Vector(grid.goal.x, grid.goal.y));
-        grid.p_target->setSolidness(std::bernoulli_distribution(0.5)(random) ? qv::HARD : qv::SOFT);
-    }
+        addTarget(grid, random);
     return grid;
 }
 
@@ -217,12 +222,16 @@
     EXPECT_GT(long_searches, 40);
 }
 
+namespace
+{
+
 // While a search runs, HARD objects move, appear, vanish, change solidness, activity and box, and
 // the seeker changes its box: each kind of change must reach the blocked-cell memo, so that the
 // engine's search still goes step for step with the plain one, which asks the world every time.
-TEST_F(PathEqualityTest, WorldChangesDuringTheSearchReachTheBlockedCellMemo)
-{
-    std::mt19937 random(7);
+// With to_target every grid has a target, the search heads for it, and the target changes too.
+void stepThroughChanges(unsigned int seed, bool to_target)
+{
+    std::mt19937 random(seed);
     struct Change
     {
         const char *name;
@@ -238,8 +247,8 @@
         return Vector(frontier.x + offset(random), frontier.y + offset(random));
     };
     // The second lambda parameter is the wall nearest the frontier; entries that add objects or
-    // change the seeker ignore it.
-    const Change changes[] = {
+    // change the seeker or the target ignore it.
+    std::vector<Change> changes = {
         {"move", [&](Grid &, qv::Object *p_wall) { p_wall->setPosition(cell()); }},
         {"add",
          [&](Grid &grid, qv::Object *)
@@ -274,18 +283,37 @@
              grid.p_seeker->setBox(grid.p_seeker->getBox() == small ? large : small);
          }},
     };
-    const int change_count = static_cast<int>(sizeof(changes) / sizeof(changes[0]));
+    // Appended only for target searches, so that cell searches draw from the same list as ever.
+    if (to_target)
+    {
+        // The goal stays where the target stood at the request; a moved target only blocks
+        // other cells.
+        changes.push_back({"move target", [&](Grid &grid, qv::Object *) { grid.p_target->setPosition(cell()); }});
+        changes.push_back({"target box", [&](Grid &grid, qv::Object *) { grid.p_target->setBox(randomBox(random)); }});
+        // A SOFT target blocks no cell but still ends the search where the boxes overlap.
+        changes.push_back({"target solidness",
+                           [](Grid &grid, qv::Object *)
+                           {
+                               const bool hard = grid.p_target->getSolidness() == qv::HARD;
+                               grid.p_target->setSolidness(hard ? qv::SOFT : qv::HARD);
+                           }});
+    }
+    const int change_count = static_cast<int>(changes.size());
 
     for (int grid_index = 0; grid_index < 100; grid_index++)
     {
         Grid grid = buildGrid(random);
+        if (to_target && grid.p_target == nullptr)
+            addTarget(grid, random);
         const std::string where = describe(grid_index, grid);
-        grid.p_seeker->requestPath(Vector(grid.goal.x, grid.goal.y));
+        const int requested = to_target ? grid.p_seeker->requestPath(grid.p_target)
+                                        : grid.p_seeker->requestPath(Vector(grid.goal.x, grid.goal.y));
+        ASSERT_EQ(requested, 0) << where;
         // The job is stepped directly with cycleOnce rather than through the path manager, so the
         // test decides when changes happen.
         qv::PathFind *p_job = grid.p_seeker->getPathJob();
         ASSERT_NE(p_job, nullptr) << where;
-        ReferenceSearch reference(grid.p_seeker, grid.start, grid.goal);
+        ReferenceSearch reference(grid.p_seeker, grid.start, grid.goal, to_target ? grid.p_target : nullptr);
         std::vector<std::string> applied;
         int engine_result = 1;
         int reference_result = 1;
@@ -314,6 +342,73 @@
     }
 }
 
+} // namespace
+
+TEST_F(PathEqualityTest, WorldChangesDuringTheSearchReachTheBlockedCellMemo)
+{
+    stepThroughChanges(7, false);
+}
+
+TEST_F(PathEqualityTest, WorldAndTargetChangesReachTheSearchForATarget)
+{
+    stepThroughChanges(11, true);
+}
+
+// A SOFT target grows towards the seeker during the search. It blocks no cell before or after, so
+// only a fresh look at its box can end the search before the goal cell.
+TEST_F(PathEqualityTest, TargetGrownDuringTheSearchIsReachedSooner)
+{
+    world().setBoundary(Box(Vector(0, 0), 12, 3));
+    qv::Object *p_target = new qv::Object;
+    p_target->setPosition(Vector(9, 1));
+    p_target->setSolidness(qv::SOFT);
+    Seeker *p_seeker = new Seeker;
+    p_seeker->setPosition(Vector(0, 1));
+    ASSERT_EQ(p_seeker->requestPath(p_target), 0);
+    qv::PathFind *p_job = p_seeker->getPathJob();
+    ReferenceSearch reference(p_seeker, {0, 1}, {9, 1}, p_target);
+    // Nothing is in the way, so these expand (0, 1), (1, 1) and (2, 1).
+    for (int expansion = 0; expansion < 3; expansion++)
+    {
+        ASSERT_EQ(p_job->cycleOnce(), 1);
+        ASSERT_EQ(reference.cycleOnce(), 1);
+    }
+
+    // At the goal this box spans x from 2.5 to 10.5, so the seeker meets it at (3, 1).
+    p_target->setBox(Box(Vector(-6.5f, -0.5f), 8, 1));
+    EXPECT_EQ(p_job->cycleOnce(), 2);
+    EXPECT_EQ(reference.cycleOnce(), 2);
+    const std::vector<Vector> expected{Vector(0, 1), Vector(1, 1), Vector(2, 1), Vector(3, 1)};
+    EXPECT_EQ(p_job->getPath().getNodes(), expected);
+    EXPECT_EQ(reference.path(), expected);
+}
+
+// The reference would read the deleted target, so the engine's search runs alone here.
+TEST_F(PathEqualityTest, TargetDeletedDuringTheSearchEndsItWithoutAPath)
+{
+    world().setBoundary(Box(Vector(0, 0), 12, 3));
+    qv::Object *p_target = new qv::Object;
+    p_target->setPosition(Vector(9, 1));
+    Seeker *p_seeker = new Seeker;
+    p_seeker->setPosition(Vector(0, 1));
+    ASSERT_EQ(p_seeker->requestPath(p_target), 0);
+    qv::PathFind *p_job = p_seeker->getPathJob();
+    for (int expansion = 0; expansion < 3; expansion++)
+        ASSERT_EQ(p_job->cycleOnce(), 1);
+
+    world().markForDelete(p_target);
+    world().update();
+    EXPECT_EQ(p_job->cycleOnce(), 0);
+    EXPECT_FALSE(p_job->isFound());
+    EXPECT_TRUE(p_job->getPath().getNodes().empty());
+
+    // The ended job repeats its result to the path manager, which reports it to the seeker.
+    qv::PathManager::getInstance().cycle(100000);
+    EXPECT_EQ(p_seeker->reports, 1);
+    EXPECT_EQ(p_seeker->result, 0);
+    EXPECT_TRUE(p_seeker->nodes.empty());
+}
+
 // A new object enters the world at (1, 1) beside cells the search has already tested; only its
 // insertion tells the memo. Here that changes the outcome, so a memo that missed it would differ.
 TEST_F(PathEqualityTest, ObjectBornBesideTestedCellsBlocksAtOnce)
